The customer/supplier search orders are described in two places. The list of orders gives each entry its captions and index name, while ChaveDaBusca decides separately, by item number, how the typed text is read. The two agree only because somebody keeps them aligned. An order that is added to the list but forgotten in ChaveDaBusca is silently searched by its raw text, even when its index needs a number. Please describe each order once, including how its text is read, and have the functions work from that description. The ten orders and the keys they produce must stay as they are.

Today the knowledge about a search order is split. The list inside OrdensPesquisaClifor holds the item text, the label and the index name, and the position in that list is the item number. ChaveDaBusca then switches on the same item number and groups the kOrdem constants by the way the typed text has to be read. Nothing in the code ties the two together except that the positions in the list match the constants.

The weak point is the default branch of that switch. It serves the name and fantasy name orders, and it also serves any item that has no case of its own. Suppose somebody adds an eleventh row whose index expects an integer and forgets the case. ChaveDaBusca then takes the index from the new row but fills the key with the text, so "15" under branch 4 gives the values 4 and the string "15" instead of 4 and the number 15. The code compiles, and the mistake probably shows up only as a search that lands in the wrong place.

I want one table in which a row carries the three texts and the kind of key. There are four kinds: a whole integer, a document with its type digit, a city, and plain text. A small struct, DefinicaoOrdem, pairs the kind with an OrdemPesquisa. I put the kind first in each row, so it can be scanned down the left side without reading past the string literals.

The obvious alternative is to add the kind as a fourth member of OrdemPesquisa. That struct is declared in the header and handed to the list form, which needs the texts and the index but has no use for the parsing rule. Keeping the kind in the unnamed namespace leaves the public type alone. A second array of kinds beside the existing list would be a smaller change, but it would again be two lists kept aligned by position, which is exactly the problem I am solving.

I also considered storing a function pointer in each row instead of an enum value. The city order makes that less neat, because it searches on kIndiceVendedorCidade while its own row has kPrimario as the index of the list. A reader function would have to return an index as well as values, and the other readers would have to be given the row's index. With an enum, the existing branches of the switch keep their bodies, and the city's special index stays next to the comment that explains it.

OrdensPesquisaClifor has to keep returning a reference to a QList of OrdemPesquisa, because the list form fills its combo box from it and a test checks its size. It therefore builds that list once, in a function-local static, by copying the OrdemPesquisa part of each row in table order. The strings are implicitly shared, so the copies cost very little. The order of the combo box follows from the table, which is why the comment above the table says that a row's position is its OrdemClifor value.

The fallback for an item out of range also needs a single home. At present OrdemDoItem returns the name entry for -1 or for an index past the end, and ChaveDaBusca reaches the same result through OrdemDoItem for the index and the default branch for the values. I move the bounds check unchanged into definicaoDoItem. OrdemDoItem returns the texts of the row it finds, and ChaveDaBusca uses both the texts and the kind. For item -1 with "Silva" in branch 4, the present code gives the index "Nome do Cliente/Fornecedo" with the values 4 and "Silva". The new code picks the name row, whose kind is kTexto, and arrives at the same key through the default branch.

The city is the other case worth tracing. With item 7, the text "recife" and branch 4, the present switch enters the kOrdemCidade case and returns kIndiceVendedorCidade with 4, 0 and "RECIFE". With the table, row 7 has the kind kCidade, and the same return statement runs. For item 6, the text "12x" fails the integer conversion and yields no key in both versions, since the phone row is of kind kInteiro, just as kOrdemFone shares the integer case today.

The table is a namespace-scope constant like kPrimario and kIndiceVendedorCidade, and it sits after both because its rows use them. Within one source file, constants are initialised in the order in which they are written, so the table sees finished strings. The one thing to watch is a call made from another file's static initialiser, which could run before the table exists. The uses I know of in the list form and the tests probably all run after start-up, so I accept that.

A test should pin down the kind of every row, because a wrong kind is now the likeliest slip. For each of the ten items, I would check the index and the values for one good text, plus one non-numeric text for the six integer orders. Items -1 and 10 should both give the name entry and a plain text key. An empty text under the Cgc order should still give a key that holds just the branch.

@@ -14,6 +14,30 @@
 const QString kPrimario;
 const QString kIndiceVendedorCidade = QStringLiteral("Vendedor/Cidade/Nome");
 
+// How the typed text becomes the key values after the branch.
+enum TipoChave { kInteiro, kDocumento, kCidade, kTexto };
+
+struct DefinicaoOrdem {
+    TipoChave tipo;
+    OrdemPesquisa ordem;
+};
+
+// The position of each row is its OrdemClifor value.
+const QList<DefinicaoOrdem> kDefinicoes{
+    {kInteiro, {QStringLiteral("Codigo"), QStringLiteral("Código"), kPrimario}},
+    {kTexto,
+     {QStringLiteral("Nome"), QStringLiteral("Nome"), QStringLiteral("Nome do Cliente/Fornecedo")}},
+    {kTexto, {QStringLiteral("Fantasia"), QStringLiteral("Fantasia"), QStringLiteral("Fantasia/Cidade")}},
+    {kDocumento, {QStringLiteral("Cgc"), QStringLiteral("Cgc"), QStringLiteral("Tipo/Cgc")}},
+    {kInteiro, {QStringLiteral("Vendedor / Cidade"), QStringLiteral("Vendedor"), kIndiceVendedorCidade}},
+    {kInteiro,
+     {QStringLiteral("Vendedor / Nome"), QStringLiteral("Vendedor"), QStringLiteral("Vendedor/Nome")}},
+    {kInteiro, {QStringLiteral("Fone"), QStringLiteral("Código"), kPrimario}},
+    {kCidade, {QStringLiteral("Cidade"), QStringLiteral("Código"), kPrimario}},
+    {kInteiro, {QStringLiteral("Bairro"), QStringLiteral("Código"), kPrimario}},
+    {kInteiro, {QStringLiteral("Endereço"), QStringLiteral("Código"), kPrimario}},
+};
+
 // Empty text, letters or a value outside the int range give nullopt.
 std::optional<int> inteiro(const QString& texto)
 {
@@ -22,48 +46,41 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+const DefinicaoOrdem& definicaoDoItem(int item)
+{
+    // An index of -1, or any index past the end, gets the name entry.
+    return item >= 0 && item < kDefinicoes.size() ? kDefinicoes[item] : kDefinicoes[kOrdemNome];
+}
+
 }  // namespace
 
 const QList<OrdemPesquisa>& OrdensPesquisaClifor()
 {
-    static const QList<OrdemPesquisa> ordens{
-        {QStringLiteral("Codigo"), QStringLiteral("Código"), kPrimario},
-        {QStringLiteral("Nome"), QStringLiteral("Nome"), QStringLiteral("Nome do Cliente/Fornecedo")},
-        {QStringLiteral("Fantasia"), QStringLiteral("Fantasia"), QStringLiteral("Fantasia/Cidade")},
-        {QStringLiteral("Cgc"), QStringLiteral("Cgc"), QStringLiteral("Tipo/Cgc")},
-        {QStringLiteral("Vendedor / Cidade"), QStringLiteral("Vendedor"), kIndiceVendedorCidade},
-        {QStringLiteral("Vendedor / Nome"), QStringLiteral("Vendedor"), QStringLiteral("Vendedor/Nome")},
-        {QStringLiteral("Fone"), QStringLiteral("Código"), kPrimario},
-        {QStringLiteral("Cidade"), QStringLiteral("Código"), kPrimario},
-        {QStringLiteral("Bairro"), QStringLiteral("Código"), kPrimario},
-        {QStringLiteral("Endereço"), QStringLiteral("Código"), kPrimario},
-    };
+    static const QList<OrdemPesquisa> ordens = [] {
+        QList<OrdemPesquisa> lista;
+        for (const DefinicaoOrdem& d : kDefinicoes) lista.append(d.ordem);
+        return lista;
+    }();
     return ordens;
 }
 
 const OrdemPesquisa& OrdemDoItem(int item)
 {
-    const QList<OrdemPesquisa>& ordens = OrdensPesquisaClifor();
-    // An index of -1, or any index past the end, gets the name entry.
-    return item >= 0 && item < ordens.size() ? ordens[item] : ordens[kOrdemNome];
+    return definicaoDoItem(item).ordem;
 }
 
 std::optional<ChaveBusca> ChaveDaBusca(int item, const QString& texto, int filial)
 {
-    const OrdemPesquisa& ordem = OrdemDoItem(item);
-    switch (item) {
-        case kOrdemCodigo:
-        case kOrdemFone:
-        case kOrdemBairro:
-        case kOrdemEndereco:
-        case kOrdemVendedorCidade:
-        case kOrdemVendedorNome: {
+    const DefinicaoOrdem& definicao = definicaoDoItem(item);
+    const OrdemPesquisa& ordem = definicao.ordem;
+    switch (definicao.tipo) {
+        case kInteiro: {
             // Text that is not a whole integer yields no key at all.
             const std::optional<int> n = inteiro(texto);
             if (!n) return std::nullopt;
             return ChaveBusca{ordem.indice, {filial, *n}};
         }
-        case kOrdemCgc: {
+        case kDocumento: {
             if (texto.isEmpty()) return ChaveBusca{ordem.indice, {filial}};
             const std::optional<int> tipo = inteiro(texto.left(1));
             if (!tipo) return std::nullopt;
@@ -71,7 +88,7 @@
             // that is not a digit yields no key.
             return ChaveBusca{ordem.indice, {filial, *tipo, texto.mid(1, 20)}};
         }
-        case kOrdemCidade:
+        case kCidade:
             // Only the customers without a seller: the city is the second key part after seller 0.
             return ChaveBusca{kIndiceVendedorCidade, {filial, 0, texto.toUpper()}};
         default:
